The volume keeps a creation time for files and folders, but programs on the mount can neither read nor set it: asking for `user.kelva:creation` is treated like a stream request, and writing it fails with EINVAL. Please make the creation time available under that name. Reading gives the FILETIME as hex text, or ENODATA when it is zero. Writing accepts a number the way `user.kelva:attributes` does, and refuses zero and values above INT64_MAX with EINVAL. Removing it gives EPERM. What listxattr reports stays as it is. Backup and restore tools need this to keep the date.

The handler interface already carries a creation time in both directions: `FsFileInfo` has a `creation` field next to access, write and change, and `FsTimes` has one that `OnSetTimes` accepts. What is missing is a way for a Linux program to reach it. `struct stat` has no field for a birth time, and utimens only carries access and write times. The mount already solves the same problem for the attribute bits with a reserved extended attribute, so a sibling name under `user.kelva:` is the natural home for the creation time.

Today `user.kelva:creation` is not recognised. In `OpGetxattr` it fails the test for the two reserved names, so `StreamOf` turns it into the stream name `kelva:creation` and the handler is asked for a stream that cannot exist, which probably ends in ENODATA. In `OpSetxattr` it reaches `IsAllowedFileName`, which refuses the colon, so the answer is EINVAL. Since no stream can hold a colon, claiming this name takes nothing away from stored streams.

For the value I choose the raw FILETIME as `0x%016llX`. A readable date would need parsing rules and would tempt me to drop the 100-nanosecond units, whereas the raw number survives a read and a write exactly and matches the hex style of the attribute bits. The text is eighteen characters plus the terminator, so the 16-byte `text` buffer is too small and snprintf would cut the value short. I raise the buffer to 24 bytes, and the comment about its size has to follow.

Zero needs care on both sides. In `FsTimes`, 0 means that a time is left as it is, so passing a written 0 to the handler would report success and change nothing. I refuse it with EINVAL instead. On reading, a creation time of 0 means that there is no usable value, and ENODATA says that better than a number which cannot be written back. The upper bound is INT64_MAX, because Windows treats FILETIME values with the top bit set as invalid. That bound also catches `-1`, which strtoull turns into the largest unsigned value.

The number parsing for the attribute bits already has the right rules: base 0, the whole text must parse, and a limit applies. Copying it for a second attribute would invite the two to drift apart, so I move it into one helper that takes the limit as a parameter. The attribute bits keep UINT32_MAX as their limit. The helper uses strtoull where the present code uses strtoul; on 64-bit Linux both types have the same width, so the accepted texts do not change. Like the attribute branch, the new branch ignores the create and replace flags.

I considered adding the name to `OpListxattr` and decided against it. Copy tools that preserve extended attributes walk that list, so listing the creation time would make them stamp it onto every copy, and programs that compare the list would see a new entry. A tool that wants the creation time asks for it by name. The comment there speaks of two reserved names, so it needs to say which ones are listed and which one is left out. `OpRemovexattr` has to refuse the new name with EPERM like the others, otherwise it would be passed on as a stream deletion.

Take a file created at 1970-01-01 00:00 UTC, whose FILETIME is 116444736000000000. Reading the name today asks for a stream; afterwards it returns `0x019DB1DED53E8000`. Writing that same text today gives EINVAL; afterwards `OnSetTimes` receives that number in `creation`, with access and write left at 0 and therefore untouched. Writing `0` gives EINVAL before and after.

A test should pin down the round trip of that value, and that access and write times survive it. It should also check EINVAL for `0`, `-1` and text with a trailing space, ENODATA when the handler reports 0, and EPERM on removal. A check that `0x21` still sets the attribute bits, and that the listed names are unchanged, guards the shared parsing and the list. Whether the volume stores a new creation time on every kind of disc still has to be checked in the handler; any error it returns is translated through `Reply`.

@@ -38,12 +38,15 @@
 namespace {
 
 // Extended attributes: "user.NAME" is the named stream NAME. The system's
-// attributes and the deleted-entry marker live under "user.kelva:", which no
-// stream can use because stream names never hold a colon.
+// attributes, the creation time and the deleted-entry marker live under
+// "user.kelva:", which no stream can use because stream names never hold a
+// colon.
 constexpr std::string_view kUserPrefix = "user.";
-// Reserved names. getxattr reports the attribute bits as hex text and the deleted flag as 0 or 1,
-// setxattr accepts only the first, and removexattr refuses both.
+// Reserved names. getxattr reports the attribute bits and the creation time (a FILETIME) as hex
+// text and the deleted flag as 0 or 1. setxattr accepts the first two, and removexattr refuses
+// all three.
 constexpr std::string_view kAttributesXattr = "user.kelva:attributes";
+constexpr std::string_view kCreationXattr = "user.kelva:creation";
 constexpr std::string_view kDeletedXattr = "user.kelva:deleted";
 
 // Makes the /dev/fuse check in InitializeHost run once per process; g_init_result keeps its answer
@@ -443,14 +446,18 @@
     std::u16string p = VolumePath(path);
     // The reserved names are computed from the file info and never stored as streams. A C string
     // compared with a string_view matches only exactly.
-    if (name == kAttributesXattr || name == kDeletedXattr) {
+    if (name == kAttributesXattr || name == kCreationXattr || name == kDeletedXattr) {
       FsFileInfo info;
       Win32Error err = Handler()->OnGetFileInfo(p, nullptr, &info);
       if (err) return Reply(err);
-      char text[16];
+      // The longest text, "0x%016llX", needs eighteen characters plus the terminator.
+      char text[24];
       if (name == kAttributesXattr) {
-        // "0x%08X" needs ten characters plus the terminator, so it fits the 16-byte buffer.
         std::snprintf(text, sizeof(text), "0x%08X", info.attributes);
+      } else if (name == kCreationXattr) {
+        // Without a creation time the attribute is absent.
+        if (info.creation == 0) return -ENODATA;
+        std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(info.creation));
       } else {
         std::snprintf(text, sizeof(text), "%d", info.deleted ? 1 : 0);
       }
@@ -467,21 +474,40 @@
   });
 }
 
+// Reads the value of a reserved attribute as a number of at most max. Base 0 accepts decimal, 0x
+// hex or leading-0 octal, and the whole text must parse: "0x21" gives 33, "0x21 " is refused.
+bool ParseXattrNumber(std::string_view value, uint64_t max, uint64_t* number) {
+  // value is not NUL-terminated, so it is copied into a string before strtoull reads it.
+  const std::string text(value);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > max) return false;
+  *number = parsed;
+  return true;
+}
+
 int OpSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
   return Guard([&] {
     std::u16string p = VolumePath(path);
     // The deleted marker cannot be written.
     if (name == kDeletedXattr) return -EPERM;
     if (name == kAttributesXattr) {
-      // value is not NUL-terminated, so it is copied into a string before strtoul reads it.
-      std::string text(value, size);
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 accepts decimal, 0x hex or leading-0 octal, and the whole text must parse. "0x21"
-      // sets read-only and archive, while "0x21 " gets EINVAL.
-      unsigned long attributes = std::strtoul(text.c_str(), &end, 0);
-      if (errno != 0 || end == text.c_str() || *end != '\0' || attributes > UINT32_MAX) return -EINVAL;
+      // "0x21" sets read-only and archive.
+      uint64_t attributes = 0;
+      if (!ParseXattrNumber(std::string_view(value, size), UINT32_MAX, &attributes)) return -EINVAL;
       return Reply(Handler()->OnSetAttributes(p, static_cast<uint32_t>(attributes)));
+    }
+    if (name == kCreationXattr) {
+      // 0 is refused because in FsTimes it means leave the time as it is; a FILETIME with the top
+      // bit set is not valid.
+      uint64_t creation = 0;
+      if (!ParseXattrNumber(std::string_view(value, size), INT64_MAX, &creation) || creation == 0) {
+        return -EINVAL;
+      }
+      FsTimes times;
+      times.creation = creation;
+      return Reply(Handler()->OnSetTimes(p, nullptr, times));
     }
     std::u16string stream = StreamOf(name);
     if (stream.empty()) return -ENOTSUP;
@@ -504,8 +530,9 @@
     if (err) return Reply(err);
     std::string list;
     for (const std::u16string& stream : streams) {
-      // Every name ends with a NUL in one buffer, the listxattr format. The two reserved names are
-      // always listed after the streams.
+      // Every name ends with a NUL in one buffer, the listxattr format. The attributes and deleted
+      // names are always listed after the streams. The creation time is left out, so that tools
+      // copying every listed attribute do not stamp it onto their copies.
       list.append(kUserPrefix).append(Utf16ToUtf8(stream)).push_back('\0');
     }
     list.append(kAttributesXattr).push_back('\0');
@@ -517,7 +544,7 @@
 int OpRemovexattr(const char* path, const char* name) {
   return Guard([&] {
     // The reserved names are computed, so there is nothing to remove.
-    if (name == kAttributesXattr || name == kDeletedXattr) return -EPERM;
+    if (name == kAttributesXattr || name == kCreationXattr || name == kDeletedXattr) return -EPERM;
     std::u16string stream = StreamOf(name);
     if (stream.empty()) return -ENOTSUP;
     Win32Error err = Handler()->OnDeleteStream(VolumePath(path), stream);
